The probe recognises the window it times only by a fixed width of 1024 pixels, so a program whose top-level window has another width cannot be measured. Let the caller give the expected width with an optional `-w WIDTH` ahead of the other arguments. Reject a width that is not a usable number with an error. Command lines without the option must keep working, still waiting for a 1024-wide window.

The probe handles each MapNotify by asking for the window's attributes and moving on with `continue` unless `attributes.width` equals `kWidth`. The header comment gives that width as 1024. The check is useful because a program may map other windows besides its main one, and the width tells them apart. However, it also ties the tool to programs that happen to open at exactly that size. For an 800-wide window, 800 differs from 1024, so `mapped` and `window` are not set from that event, and the program cannot be timed unless it is made to open at the other size.

I want the width to come from the command line, with `kWidth` as the default. Dropping the width check and taking the first mapped window would be shorter, but a splash or helper window could then be timed by mistake, and existing measurements could change meaning. Adding a fifth positional argument would break current command lines, because the code expects `--` at `argv[5]`. An optional `-w WIDTH` in front avoids both problems. Once it is read, I can move `argv` forward by two and reduce `argc` by two, so the existing check and the fixed indices after it still refer to the same arguments.

The order of the checks matters. The option is looked at only when `argc > 2`, so a lone `-w` goes straight to the usage check and fails there. With `-w 800` and nothing else, `argc` becomes 1 after the shift, and `argc < 7` rejects it before `argv[5]` is read. A command line that already works has `--` at position five, whereas the new form puts RRGGBB there, so the new form was previously answered with the usage text and status 2.

The width needs stricter parsing than the `atoi` used for the coordinates, because a typo there would become 0 and the probe would wait for a window that cannot exist. `strtol` with an end pointer catches trailing characters, and a range of 1 to 65535 matches the 16-bit width field in the X protocol. An empty string parses as 0 and falls to the lower bound, while a very large number is clamped by `strtol` and falls to the upper one. A bad value gets its own message and status 2, the same status as a usage error. For example, `-w 800x` stops at the `x` and is refused, while `-w 800` sets `width` to 800, so the 800-wide window passes the comparison and `mapped` is recorded.

The header comment and the usage text both have to show the option, and the comment should no longer say that the window is always 1024 wide. A test should pin down that an 800-wide window is timed with `-w 800`, that a 1024-wide one is still timed without the option, and that `0`, `800x` and a missing value each end with status 2.

@@ -1,9 +1,12 @@
 // Times a program's first look under an X server: from the moment it is
-// started to the moment its 1024-wide top-level window is mapped, and to the
-// moment a chosen pixel of that window shows a chosen colour (its first
-// pixels of its own). Prints "<mapped ms> <pixels ms>" and ends the program.
+// started to the moment its top-level window is mapped, and to the moment a
+// chosen pixel of that window shows a chosen colour (its first pixels of its
+// own). Prints "<mapped ms> <pixels ms>" and ends the program.
 //
-//   first_look_probe X Y RRGGBB TOLERANCE -- PROGRAM [ARGS...]
+//   first_look_probe [-w WIDTH] X Y RRGGBB TOLERANCE -- PROGRAM [ARGS...]
+//
+// The top-level window is told from any others by its width in pixels: WIDTH,
+// or 1024 when -w is not given.
 //
 // The map is seen as the server reports it (MapNotify on the root window, no
 // window manager in between); the pixel is read back from the screen every
@@ -44,8 +47,22 @@
 }
 
 int main(int argc, char** argv) {
+  int width = kWidth;
+  if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+    char* end;
+    const long value = strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) {  // 16 bits in the X protocol
+      fprintf(stderr, "first_look_probe: bad width '%s'\n", argv[2]);
+      return 2;
+    }
+    width = (int)value;
+    // Step over the option, so the other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 7 || strcmp(argv[5], "--") != 0) {
-    fprintf(stderr, "usage: first_look_probe X Y RRGGBB TOLERANCE -- PROGRAM [ARGS...]\n");
+    fprintf(stderr,
+            "usage: first_look_probe [-w WIDTH] X Y RRGGBB TOLERANCE -- PROGRAM [ARGS...]\n");
     return 2;
   }
   const int px = atoi(argv[1]), py = atoi(argv[2]);
@@ -85,7 +102,7 @@
       if (event.type != MapNotify) continue;
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(display, event.xmap.window, &attributes) ||
-          attributes.width != kWidth)
+          attributes.width != width)
         continue;
       mapped = now_ms() - start;
       window = event.xmap.window;
